In the campaign editor, some things the author asks for fail without a word. A dropped file that could not be read leaves the page as it was, although the reason arrives with the drop. Listing campaigns, loading an own or a published one, or changing whether a campaign is published does nothing visible when the online client is still busy with another request. Saving online already says so in that case. The author should see the read error for such a drop, and the same busy message for these requests, so that they know to try again.

The editor has one channel to the author, the status set by set_status_text, and two kinds of failure never reach it. One is a dropped file that could not be read. The other is an online request, other than saving, that the cloud client declines to start. In both cases the author does something deliberate, the program knows that it did not work, and the screen gives no sign of it.

The cause of the first is in how arrivals are taken. take_file begins with the dialog's bytes and lets a drop replace them only when that drop has bytes. An unreadable drop has none, so it is passed over, which is right for choosing a document. But DroppedFile also carries an error string that says why the read failed, and take_file returns only bytes, so the reason is lost there. editor_take_arrivals does report take_file_dialog_error, so a picked file and a dropped file are treated differently for the same problem.

The cause of the second is that cloud_start returns a bool and most branches of carry_out_editor_action do nothing useful with false. The ListOwn and SetPublished branches ignore the result altogether. LoadOwn and LoadPublic use it only to decide what happens to pending_load_id. save_online is the one place that turns a refusal into tr("ed.busy"). The client handles one request at a time, so a refusal is an ordinary outcome and not a broken state.

Take a drop at now = 2.0 with empty bytes and the error "permission denied", with nothing waiting from the dialog. Today take_file gives no bytes, load_editor_document is not called, and state.status keeps whatever it held. With the new behaviour the document is equally untouched, but the status becomes the "save.err_read" text with "permission denied" in it, and status_time is 2.0. That is the same wording a failed pick from the dialog already gets, so no new language key is needed.

Take next a LoadOwn for id "a1" at now = 5.0 while another request is in flight. Today cloud_start returns false, pending_load_id stays as it was, and the function returns false with no message. Afterwards pending_load_id still stays as it was and the return value is still false, but the status reads tr("ed.busy") with a status_time of 5.0. When the client is idle, the request starts and "a1" is noted, exactly as now.

For the requests I want a single place that starts one and reports a refusal, and I call it request_online. It returns the bool of cloud_start, because the two loads still have to know whether to touch pending_load_id. The alternative is to repeat the busy message in each branch. That is the shape of the present gap: save_online has the check, and its neighbours do not. With a shared function, save_online loses its private copy and the rule holds for the whole group.

I also give the listing, the two loads and the publishing their own small functions beside save_online. carry_out_editor_action already delegates testing, file saving and online saving in this way, while these four actions keep their logic inside the branches. Putting the online actions next to the function that starts them makes it easy to see that they all go through it, and the dispatcher is left with one call per action. The comments about encoding author and id separately and about the pending id move along with the code they explain.

Queueing a refused request and sending it later is the other obvious answer, since the published list already works with a flag. I decide against it. A queued load could replace the document some time after the author has gone back to editing, and the queue would need state in AppState, which is a larger matter than a missing message. Telling the author and letting them choose again matches what saving online does.

The listing needs some care. Today public_list_pending is set whether or not the own list could be started, so the published list still goes out once the client is idle. I keep that: a refused own list shows the busy message and the flag is set all the same. Making the flag depend on the first request would take away a list that the author gets now. The early return without a session also stays silent. The page probably sends ListOwn when the chooser opens, and whether a message belongs there would have to be checked separately.

In the publishing action the order of the checks matters. Without an online_id the author must still see tr("ed.save_first"), even when the client is busy, because no amount of waiting helps there. The check therefore stays ahead of the request. The wanted flag is still not used, as there is no transport to carry the body. The branch then only needs to recognise the action, and the comment about the body goes with the new function.

For drops I add drop_error, which looks through in.dropped from the end and returns the first non-empty error it meets. The last failing drop therefore speaks, in line with the last drop with bytes being the one that is loaded. I keep this apart from take_file, since choosing a document and explaining a failure are separate questions. A file that is simply empty and has no error text is still passed over quietly, because there is no reason to show.

The position of the report within editor_take_arrivals decides what is seen when several files are dropped at once, since a later status replaces an earlier one. I put it after the load. If one file loads and another is unreadable, the switch to the campaign page already shows the load, whereas the unreadable file would otherwise go unnoticed. The cost is that if the readable file turns out not to be a campaign, its message gives way to the read error. One status can hold only one of the two, and both are true.

Two comments have to follow. The file's opening comment describes what goes through set_status_text, and these two failures are worth naming there. The remark before apply_map_size speaks of a load "just above", which is no longer quite accurate with the drop report in between, so it says "above" instead. What it states about the map page remains true, because drop_error only leads to a status and changes neither the page nor the map.

Tests should set a pending request on the client and run ListOwn, LoadOwn, LoadPublic and SetPublished with an online_id, expecting the busy text each time. The listing needs a session for this, and should also leave public_list_pending set. For the loads, pending_load_id must keep an earlier value. For drops, one case needs an error and no bytes, with the document unchanged and the reason in the status. Another needs an unreadable file beside a valid campaign, where the campaign loads and the error is what shows. An empty file without an error should leave the status alone.

@@ -4,7 +4,8 @@
  * the page, and has the action carried out on it. It then moves back unless the action closed the
  * editor. Test play and closing hand on clones of the document, so the editor's own copy stays
  * separate. Messages for the author go through set_status_text, where a later one in the same
- * frame replaces an earlier one.
+ * frame replaces an earlier one. A dropped file that could not be read and an online request that
+ * the busy client refuses are reported there as well.
  */
 #include "editor/mod.h"
 
@@ -43,6 +44,14 @@
   return bytes;
 }
 
+// Why a dropped file could not be read; none when no drop carries a reason. Of several the last one
+// speaks, as the status holds one message. A file that is merely empty has no reason to show.
+std::optional<std::string> drop_error(const Input& in) {
+  for (auto f = in.dropped.rbegin(); f != in.dropped.rend(); ++f)
+    if (!f->error.empty()) return f->error;
+  return std::nullopt;
+}
+
 // The menu receives the document as it stands, saved or not.
 void close_editor(AppState& app, const EditorState& state) {
   set_menu_campaign(app.menu, clone_campaign_doc(state.doc));
@@ -75,6 +84,14 @@
     set_status_text(state, tr_args("campaign.saved", {save_file_path(name)}), now);
 }
 
+// Starts one online request and tells whether it started. A client busy with another request
+// refuses it; the author is told, since the action is not kept and has to be chosen again.
+bool request_online(EditorState& state, CloudClient& cloud, CloudRequest kind, std::string_view path, double now) {
+  if (cloud_start(cloud, kind, path)) return true;
+  set_status_text(state, tr("ed.busy"), now);
+  return false;
+}
+
 // A known online id addresses that campaign, otherwise the path asks for a new one: with id "a1"
 // and name "Test" it is "campaigns/a1?name=Test", without an id "campaigns?name=Test".
 void save_online(EditorState& state, CloudClient& cloud, double now) {
@@ -84,7 +101,37 @@
                                            : "campaigns?name=" + name;
   // The body is formed for the request; this build has no transport to send it.
   (void)write_campaign_compact(state.doc);
-  if (!cloud_start(cloud, CloudRequest::UploadCampaign, path)) set_status_text(state, tr("ed.busy"), now);
+  request_online(state, cloud, CloudRequest::UploadCampaign, path, now);
+}
+
+void list_online(AppState& app, EditorState& state, double now) {
+  if (!signed_in(app.cloud)) return;
+  request_online(state, app.cloud, CloudRequest::ListCampaigns, "campaigns", now);
+  // The published list has to wait for the client to be idle, so only a flag is set here;
+  // editor_take_arrivals sends the request. It goes out even when the own list was refused.
+  app.public_list_pending = true;
+}
+
+// The id is noted only when the request starts, so a refused start leaves the earlier pending id
+// alone.
+void load_own(AppState& app, EditorState& state, const std::string& id, double now) {
+  if (request_online(state, app.cloud, CloudRequest::LoadCampaign, "campaigns/" + url_encode(id), now))
+    app.pending_load_id = id;
+}
+
+// Author and id are encoded separately, which keeps the slash between them a separator. A started
+// public load clears any id left by a load of an own campaign.
+void load_public(AppState& app, EditorState& state, const editor_action::LoadPublic& pub, double now) {
+  const std::string path = "public/campaigns/" + url_encode(pub.author) + "/" + url_encode(pub.id);
+  if (request_online(state, app.cloud, CloudRequest::LoadPublicCampaign, path, now)) app.pending_load_id.reset();
+}
+
+// The missing id is told before a busy client is: waiting would not help there.
+void set_published(EditorState& state, CloudClient& cloud, double now) {
+  if (!state.online_id) return set_status_text(state, tr("ed.save_first"), now);
+  // The body {"published": flag} has no transport to go by, so the wanted flag is not read.
+  const std::string path = "campaigns/" + url_encode(*state.online_id) + "/publish";
+  request_online(state, cloud, CloudRequest::PublishCampaign, path, now);
 }
 
 }  // namespace
@@ -108,28 +155,13 @@
   } else if (std::holds_alternative<editor_action::SaveOnline>(action)) {
     save_online(state, cloud, now);
   } else if (std::holds_alternative<editor_action::ListOwn>(action)) {
-    if (!signed_in(cloud)) return false;
-    cloud_start(cloud, CloudRequest::ListCampaigns, "campaigns");
-    // The published list has to wait for the client to be idle, so only a flag is set here;
-    // editor_take_arrivals sends the request.
-    app.public_list_pending = true;
+    list_online(app, state, now);
   } else if (const auto* own = std::get_if<editor_action::LoadOwn>(&action)) {
-    // The id is noted only when the request starts, so a refused start leaves the earlier pending
-    // id alone.
-    if (cloud_start(cloud, CloudRequest::LoadCampaign, "campaigns/" + url_encode(own->id))) app.pending_load_id = own->id;
+    load_own(app, state, own->id, now);
   } else if (const auto* pub = std::get_if<editor_action::LoadPublic>(&action)) {
-    // Author and id are encoded separately, which keeps the slash between them a separator. A
-    // started public load clears any id left by a load of an own campaign.
-    if (cloud_start(cloud, CloudRequest::LoadPublicCampaign,
-                    "public/campaigns/" + url_encode(pub->author) + "/" + url_encode(pub->id)))
-      app.pending_load_id.reset();
-  } else if (const auto* publish = std::get_if<editor_action::SetPublished>(&action)) {
-    if (!state.online_id) {
-      set_status_text(state, tr("ed.save_first"), now);
-      return false;
-    }
-    (void)publish;  // the body {"published": flag} has no transport to go by
-    cloud_start(cloud, CloudRequest::PublishCampaign, "campaigns/" + url_encode(*state.online_id) + "/publish");
+    load_public(app, state, *pub, now);
+  } else if (std::holds_alternative<editor_action::SetPublished>(action)) {
+    set_published(state, cloud, now);
   }
   return false;
 }
@@ -189,7 +221,10 @@
 
   if (const auto error = take_file_dialog_error()) set_status_text(state, tr_args("save.err_read", {*error}), now);
   if (const auto bytes = take_file(in)) load_editor_document(state, utf8_lossy({reinterpret_cast<const char*>(bytes->data()), bytes->size()}), now);
-  // A load just above has already switched to the campaign page and dropped the map, so this
+  // Told after the load, whose message it replaces: the campaign page shows that a document was
+  // loaded, while nothing else shows that a drop could not be read.
+  if (const auto error = drop_error(in)) set_status_text(state, tr_args("save.err_read", {*error}), now);
+  // A load above has already switched to the campaign page and dropped the map, so this
   // reaches only a map still being painted.
   if (std::holds_alternative<editor_page::Map>(state.page) && state.map) apply_map_size(state.map->game.map);
 }
